Numbers typed with an East Asian input method, or pasted from a document, are often misread. The readers take only the ASCII forms of digits, signs, the point and the exponent letter, so a full-width 400 reads as 0 and a value with a typographic minus sign also reads as 0. A leading no-break, narrow no-break or ideographic space has the same effect. The user gets a wrong size or density although the text looks right. Both the integer and the decimal reader should accept these forms, also mixed with ASCII ones, and read ASCII text exactly as today.

Both readers decide what belongs to a number by comparing each `wchar_t` with ASCII characters. `isDigit` accepts only the range from `L'0'` to `L'9'`, `isBlank` accepts the ASCII space and the range from tab to carriage return, and the signs are compared with `L'+'` and `L'-'` in place. Because the text is wide, other forms of the same characters can arrive, and they simply count as the end of the number. A text without a number reads as 0, so the mistake passes silently.

These forms are ordinary input. A Japanese or Chinese input method in full-width mode produces digits at U+FF10 to U+FF19, together with full-width signs, points and letters, and its space key gives U+3000. Text copied from a web page or a word processor often carries U+2212 as the minus sign and a no-break space in front. The size and density texts of a run go through these two readers, and the command line uses them too, after conversion from UTF-8, so such characters can reach both.

Take the full-width text for 400. At present `isDigit` rejects U+FF14, the loop in `readIntegerText` never runs, and the result is 0. It is not enough to widen `isDigit`, because the loop computes the digit as `text[i] - L'0'`, which for U+FF14 is 65252 and not 4. The accumulation has to use the ASCII form as well. With that, `value` goes through 4 and 40 to 400.

The decimal reader shows a second variant of the problem. For 12.5 with ASCII digits but a full-width point, the prefix ends before the point and the result is 12.0, which is harder to notice than 0. For U+2212 followed by 2.5, neither the sign nor a digit is recognised, so the digit counts are both zero and the function returns 0.0. Afterwards these two texts give 12.5 and -2.5.

I want a single function that knows the equivalents, and I call it `plainForm`. It maps U+FF01 to U+FF5E onto the ASCII characters from `!` to `~` by their offset, the minus sign onto `-`, and the three blanks onto a space, and it returns any other character unchanged. `isBlank`, `isDigit` and a small new `isSign` apply it themselves, so `skipBlanks` and `skipDigits` need no change of their own. The direct comparisons with the point and the exponent letters call it explicitly.

An alternative is to convert the whole text once at the top of each reader. That is also correct, but it copies the entire input, including whatever follows the number, and it makes the integer reader allocate memory for a few digits. `std::iswdigit` and `std::iswspace` are no substitute, because their answers can depend on the locale and the platform, and they would still give no digit value. A small fixed table is predictable.

The last step of `readDecimalText` needs care. It builds a `std::string` directly from the wide characters, which is harmless only while the prefix is ASCII. Once other forms are accepted, that narrowing would hand `strtod` unrelated bytes, so I build `number` character by character through `plainForm`. Every character in the prefix has already been recognised as a blank-free part of a number, so its plain form fits in a `char`. The comment there says that the prefix is plain ASCII and has to be corrected at the same time. The `ERANGE` check after `strtod` works on the converted text, so a full-width 1e400 is treated as too large just like the ASCII one.

Mapping the whole full-width block does not let words or hexadecimal forms through. A full-width "inf" becomes ASCII letters, but the scan still wants digits, so it reads as 0.0 like the ASCII word. Dashes such as U+2013 stay unrecognised on purpose, since they are punctuation and not signs. ASCII characters lie outside the mapped ranges and come back unchanged, so ASCII text gives the same results as now, including the wraparound of the unsigned accumulation.

Tests should pin down the full-width 400, a mixed text such as ASCII 12 followed by a full-width 5, which changes from 12 to 125, and U+2212 before a number in both readers. Each of the three blanks deserves a case in front of a number. For decimals I would add the full-width point, a fully full-width exponent with its sign, and the full-width forms of "inf" and 1e400. The existing ASCII cases should stay as they are, because they guard the other half of the requirement.

@@ -8,8 +8,39 @@
 
 namespace {
 
-bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Input methods and copied text bring other forms of the characters a number is
+// made of: full-width ones, the typographic minus sign, special blanks. Returns
+// the ASCII character such a form stands for, and any other character unchanged.
+wchar_t plainForm(wchar_t c)
+{
+    // The full-width block repeats the ASCII characters "!" to "~" in order.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    switch (c) {
+    case L'\u2212': // minus sign
+        return L'-';
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+bool isBlank(wchar_t c)
+{
+    c = plainForm(c);
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool isDigit(wchar_t c)
+{
+    c = plainForm(c);
+    return c >= L'0' && c <= L'9';
+}
+
+bool isSign(wchar_t c) { return plainForm(c) == L'+' || plainForm(c) == L'-'; }
 
 std::size_t skipBlanks(std::wstring_view text)
 {
@@ -32,11 +63,11 @@
 {
     std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    if (i < text.size() && isSign(text[i]))
+        negative = plainForm(text[i++]) == L'-';
     std::uint32_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - L'0');
+        value = value * 10u + static_cast<std::uint32_t>(plainForm(text[i]) - L'0');
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
@@ -48,13 +79,13 @@
     // "inf", "nan" nor hexadecimal forms are taken for numbers.
     std::size_t start = skipBlanks(text);
     std::size_t i = start;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     std::size_t digitsStart = i;
     i = skipDigits(text, i);
     std::size_t integerDigits = i - digitsStart;
     std::size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == L'.') {
+    if (i < text.size() && plainForm(text[i]) == L'.') {
         std::size_t afterPoint = skipDigits(text, i + 1);
         fractionDigits = afterPoint - (i + 1);
         if (integerDigits + fractionDigits > 0)
@@ -62,18 +93,21 @@
     }
     if (integerDigits + fractionDigits == 0)
         return 0.0;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (i < text.size() && (plainForm(text[i]) == L'e' || plainForm(text[i]) == L'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         std::size_t afterExponent = skipDigits(text, j);
         if (afterExponent > j)
             i = afterExponent;
     }
 
-    // The prefix is plain ASCII; strtod reads it in the "C" locale the program
-    // never leaves, so the point is a point whatever the regional settings.
-    std::string number(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(i));
+    // Every character of the prefix has a plain ASCII form; strtod reads these in
+    // the "C" locale the program never leaves, so the point is a point whatever
+    // the regional settings.
+    std::string number;
+    for (wchar_t c : text.substr(start, i - start))
+        number.push_back(static_cast<char>(plainForm(c)));
     errno = 0;
     double value = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(value))
